The weekly review tests always get the week's report the moment the review asks for it, so the time spent waiting for it goes untested. Cover that time: the spinner with the tidy-up section beside it, an entry kept meanwhile, and a report or a failure that arrives later. Also cover an answer without a report, a review given no way to request one, a report that arrives after its review was closed and another opened, and that the report is requested once per opening. In the running application the report comes from background work, so this waiting is normal.

The fixture's `weekReport` input returns `device::AsyncResult<std::optional<WeekReport>>::completed(report)`. That result is already settled when the review receives it. `whenReady` on a settled result runs its callback at once on the calling thread, so a review opened through this lambda never has to wait. The failure test that follows the empty-week test has the same property, because it swaps in a result made with `failed`, which is settled too.

The only thing the empty-week test says about waiting is its last check, that `review-week-loading` is absent. That check would also hold if the spinner were never built or had been renamed. The review's header promises more: a spinner stands in for the first two sections while the report is on its way, the report is requested once per opening, and a report that arrives after the dialog closed is dropped. These promises only mean something when there is a gap between the request and the answer.

So the fixture needs a way to hold an answer back. `AsyncPromise` is the settling side of the same result type, and `async_result.h` declares it next to `AsyncResult`. A test that owns the promise decides when the outcome arrives, on the test's own thread and without any sleeping. I prefer this to starting a real worker thread, which would make the order of events depend on scheduling and would work against the manual clock that the harness installs.

I make holding back a switch, `holdReports`, that is off by default. With it off, the lambda still returns `completed(report)`, so a test that does not set it gets the same answer as today. The alternative is for each new test to replace `inputs.weekReport` with its own lambda around a local promise. That would repeat the same capture in several tests, and it would make the case with two openings awkward, since that case needs two separate promises.

For the same reason the fixture keeps a vector of promises, `heldReports`, and not a single one. Each held request appends a promise, so index 0 belongs to the first opening and index 1 to the second. Keeping the promises also keeps the results alive in the useful sense: a result whose last promise goes away unsettled is abandoned, and its callbacks are destroyed without running. If the lambda created a local promise and returned only its result, the review would wait for something that can never arrive.

Two helpers settle a held request: `deliver` completes it with an optional report, and `failReport` fails it with a `std::runtime_error`. Both call `flush`, `settle` and `flush` afterwards. The first `flush` is there because I do not want to assume that the review reacts inside the promise's callback; it may post an event first. `settle` then lets transitions end, and the last `flush` removes widgets that were scheduled for deletion. Both helpers assert the index first, so a request that was never made becomes a readable failure instead of an access outside the vector.

The first new case follows one report through the wait. With `holdReports` set and "p1" quiet, the review opens with `review-week-loading` and the row for "p1", but without `review-stat-done-value` and `review-capture-done`. I check those two names because the empty-week test expects them as soon as an empty report is there, so their absence really tells a waiting review from an empty week. Then the test delivers a report with `doneCount` 3, `meetingCount` 2, `editedCount` 7 and one unfiled document "n1". The tiles must read "3", "2" and "7", `review-unfiled-n1` must appear and the spinner must go. With the present lambda the same report would be settled before the review could wait, so the first half of this test could not even be written.

Three different figures are deliberate. The empty week has "0" in every tile, so it cannot reveal two tiles whose values are swapped. I give the report a matching list of three tasks as well, so that its count and its list agree.

The tidy section is usable while the report is pending, which leads to a case of its own. A user can press keep on "p1" before the report arrives. According to the header, a kept entry stays hidden until the dialog closes, so the arrival of the report must not bring the row back. The test keeps "p1", checks that the spinner is still there, delivers the report and then expects "p1" to stay away while "p2" remains. A review that rebuilt itself from fresh data on arrival and forgot the kept entries would fail here.

For the missing report there are two ways in: the request answers with `std::nullopt`, or `weekReport` is an empty function, which the header describes as no report. In both I expect no spinner, no `review-week`, no `review-capture` and the quiet row still in place. I leave `failures` out of this test. One sentence of the header says that a missing report is also announced through `reportFailed`, while the comment at that member speaks only of a failed request. The right expectation is therefore not clear enough to pin down.

A failure that arrives late should end like one that is there from the start, with the first two sections absent and the message told once. The test checks that `failures` is empty during the wait and then fails the request with "worker gone". After that it presses keep on the quiet row before it compares the whole list. That press makes the review change its content after the failure, so a message sent again at that point would show up as a second element.

The most delicate case is a late report that belongs to a closed review. The test opens a review, closes it while request 0 is pending and opens another, which makes request 1. It then delivers a report with `editedCount` 9 to request 0. The second review must still show its spinner and no `review-stat-edited-value`. Only after request 1 is answered with `editedCount` 4 may the tile appear, and it must read "4". If the first answer leaked into the open review, the tile would exist too early and show "9". `closed` must be 1 at the end, since only the first review was closed. I do not test a late failure in this position, because the header speaks only of a report that arrives.

`reportRequests` counts the calls of the fixture's own lambda. With two quiet projects the count is 1 after opening, still 1 after keeping "p1", and 2 after closing and opening again. The reopened review also shows "p1" again, since keeping lasts only as long as the dialog. A test that replaces `inputs.weekReport` bypasses the counter, and the comment at the member says so.

The comment at the top of the file tells a reader to fill `tidy` and `report` and then call `open()`. That stays the normal way, but it now has to mention held requests as well, and the list of recorders has to include `reportRequests`. Everything here rests on behaviour that the header or the existing checks already state, so these cases should hold without any change to the review itself. What remains to be checked is that `review-week-loading` is indeed the spinner's object name, because until now it only occurs in checks for absence.

@@ -1,9 +1,10 @@
 /*
  * Opens the weekly review in a test window, presses its buttons by object name and checks which
  * widgets, texts and callbacks result. The fixture's inputs are lambdas that answer from its own
- * members, so a test first fills `tidy` and `report`, then calls `open()`. What the review sends
- * back lands in `failures`, `bulkCalls`, `opened` and `closed`. These recorders keep growing when
- * one test opens the review several times.
+ * members, so a test first fills `tidy` and `report`, then calls `open()`. With `holdReports` set,
+ * a report request stays pending until the test answers it with `deliver()` or `failReport()`. What
+ * the review sends back lands in `failures`, `bulkCalls`, `opened`, `closed` and `reportRequests`.
+ * These recorders keep growing when one test opens the review several times.
  */
 #include "desktop_document_list/weekly_review.h"
 
@@ -20,6 +21,7 @@
 
 using week_review::WeekReport;
 using week_review::WeekTaskEntry;
+using ReportPromise = device::AsyncPromise<std::optional<WeekReport>>;
 
 class WeeklyReviewTest : public ui::testing::UiTest {
  protected:
@@ -32,7 +34,11 @@
     // Captures `this` and reads `tidy` when called, so data a test sets after construction still
     // counts.
     inputs.reviewData = [this] { return tidy; };
-    inputs.weekReport = [this] { return device::AsyncResult<std::optional<WeekReport>>::completed(report); };
+    inputs.weekReport = [this] {
+      ++reportRequests;
+      if (holdReports) return heldReports.emplace_back().result();
+      return device::AsyncResult<std::optional<WeekReport>>::completed(report);
+    };
     inputs.reportFailed = [this](const std::string& message) { failures.push_back(message); };
     inputs.actions.bulkEntities = [this](const std::vector<std::string>& ids,
                                          const BulkEntityOptions& options) {
@@ -47,6 +53,22 @@
   void open() {
     showWindow();
     showWeeklyReview(&window(), inputs, [this] { ++closed; });
+    settle();
+    flush();
+  }
+  // Answers a held request; `request` counts the held requests from zero, in the order they were
+  // made.
+  void deliver(std::size_t request, std::optional<WeekReport> arrived) {
+    ASSERT_LT(request, heldReports.size());
+    heldReports[request].complete(std::move(arrived));
+    flush();
+    settle();
+    flush();
+  }
+  void failReport(std::size_t request, const std::string& message) {
+    ASSERT_LT(request, heldReports.size());
+    heldReports[request].fail(std::make_exception_ptr(std::runtime_error(message)));
+    flush();
     settle();
     flush();
   }
@@ -91,6 +113,10 @@
   std::vector<std::pair<std::vector<std::string>, BulkEntityOptions>> bulkCalls;
   std::vector<std::pair<std::string, std::optional<std::string>>> opened;
   int closed = 0;
+  // Counts only calls of the fixture's own `weekReport`, not those of a test's replacement.
+  int reportRequests = 0;
+  bool holdReports = false;
+  std::vector<ReportPromise> heldReports;
 };
 
 TEST_F(WeeklyReviewTest, AnEmptyWeekShowsItsNoteThreeZeroTilesAndNothingToTidy) {
@@ -102,6 +128,42 @@
   EXPECT_TRUE(shown("review-capture-done"));
   EXPECT_TRUE(shown("review-empty"));
   EXPECT_FALSE(shown("review-week-loading"));
+}
+
+TEST_F(WeeklyReviewTest, APendingReportShowsTheSpinnerBesideTheTidySectionAndThenFillsTheWeek) {
+  holdReports = true;
+  tidy.quiet = {{"p1", 40}};
+  open();
+  EXPECT_TRUE(shown("review-week-loading"));
+  // An empty report would already show both of these.
+  EXPECT_FALSE(shown("review-stat-done-value"));
+  EXPECT_FALSE(shown("review-capture-done"));
+  EXPECT_TRUE(shown("review-row-quiet-p1"));
+  report->doneTasks = doneTasks(3);
+  report->doneCount = 3;
+  report->meetingCount = 2;
+  report->editedCount = 7;
+  report->unfiledDocuments = {"n1"};
+  report->unfiledCount = 1;
+  deliver(0, report);
+  EXPECT_FALSE(shown("review-week-loading"));
+  EXPECT_EQ(byKey<QLabel>("review-stat-done-value")->text(), "3");
+  EXPECT_EQ(byKey<QLabel>("review-stat-meetings-value")->text(), "2");
+  EXPECT_EQ(byKey<QLabel>("review-stat-edited-value")->text(), "7");
+  EXPECT_TRUE(shown("review-unfiled-n1"));
+}
+
+TEST_F(WeeklyReviewTest, AnEntryKeptDuringTheWaitStaysHiddenWhenTheReportArrives) {
+  holdReports = true;
+  tidy.quiet = {{"p1", 50}, {"p2", 40}};
+  open();
+  press("review-keep-quiet-p1");
+  EXPECT_FALSE(shown("review-row-quiet-p1"));
+  EXPECT_TRUE(shown("review-week-loading"));
+  deliver(0, report);
+  EXPECT_FALSE(shown("review-week-loading"));
+  EXPECT_FALSE(shown("review-row-quiet-p1"));
+  EXPECT_TRUE(shown("review-row-quiet-p2"));
 }
 
 TEST_F(WeeklyReviewTest, AFailedReportHidesTheWeekAndCaptureSectionsAndIsToldOnce) {
@@ -130,6 +192,69 @@
   open();
   EXPECT_FALSE(shown("review-week"));
   EXPECT_EQ(failures, std::vector<std::string>{"no"});
+}
+
+TEST_F(WeeklyReviewTest, AFailureThatArrivesLaterIsToldOnceAndTakesTheSpinnerAway) {
+  holdReports = true;
+  tidy.quiet = {{"p1", 40}};
+  open();
+  EXPECT_TRUE(failures.empty());
+  failReport(0, "worker gone");
+  EXPECT_FALSE(shown("review-week-loading"));
+  EXPECT_FALSE(shown("review-week"));
+  EXPECT_FALSE(shown("review-capture"));
+  // Changing the content afterwards must not tell the failure again.
+  press("review-keep-quiet-p1");
+  EXPECT_EQ(failures, std::vector<std::string>{"worker gone"});
+}
+
+TEST_F(WeeklyReviewTest, WithoutAReportOnlyTheTidySectionIsLeft) {
+  tidy.quiet = {{"p1", 40}};
+  const auto expectOnlyTidy = [this] {
+    EXPECT_FALSE(shown("review-week-loading"));
+    EXPECT_FALSE(shown("review-week"));
+    EXPECT_FALSE(shown("review-capture"));
+    EXPECT_TRUE(shown("review-row-quiet-p1"));
+  };
+  holdReports = true;
+  open();
+  deliver(0, std::nullopt);
+  expectOnlyTidy();
+  press("review-close");
+  // Here there is no request to make at all.
+  inputs.weekReport = nullptr;
+  open();
+  expectOnlyTidy();
+}
+
+TEST_F(WeeklyReviewTest, AReportForAClosedReviewDoesNotReachTheNextOne) {
+  holdReports = true;
+  open();
+  press("review-close");
+  open();
+  WeekReport late;
+  late.editedCount = 9;
+  deliver(0, late);
+  EXPECT_TRUE(shown("review-week-loading"));
+  EXPECT_FALSE(shown("review-stat-edited-value"));
+  report->editedCount = 4;
+  deliver(1, report);
+  EXPECT_FALSE(shown("review-week-loading"));
+  EXPECT_EQ(byKey<QLabel>("review-stat-edited-value")->text(), "4");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WeeklyReviewTest, TheReportIsRequestedOncePerOpening) {
+  tidy.quiet = {{"p1", 50}, {"p2", 40}};
+  open();
+  EXPECT_EQ(reportRequests, 1);
+  press("review-keep-quiet-p1");
+  EXPECT_FALSE(shown("review-row-quiet-p1"));
+  EXPECT_EQ(reportRequests, 1);
+  press("review-close");
+  open();
+  EXPECT_EQ(reportRequests, 2);
+  EXPECT_TRUE(shown("review-row-quiet-p1"));
 }
 
 TEST_F(WeeklyReviewTest, FinishedTasksShowFiveUntilExpandedAndTheRestAsACount) {
